The tests press F5 only while the statement editor has the focus. Someone using the window may just as well be in the host field, on a button or in one of the lists, and a regression there would go unnoticed. We want the same guarantees tested from the other controls in the expected Tab order: one run per press, repeated presses included, and a failed run keeping the key from the focused control. Also cover moving between those controls within one window, and F5 with the focus on the Run button after it has been clicked.

F5 is a window-level key: it is meant to run the statement wherever the person happens to be. The present tests check something narrower. Both `f5` and `failedRunStopsTheKey` set the focus on `form.Memo1` and send every key there, so they say nothing about a press in `hostname`, on `Button2` or in `db_list`.

That gap matters because the window previews keys before its controls get them. `TForm1` has a `FormKeyDown` handler and an `eventFilter` override, and `F5Counter` is described as counting presses that reach a control after the window's key preview. A later change that ties the preview to the editor would leave all the present checks green while F5 stopped working everywhere else.

I expect the wider checks to pass with the program as it stands. `failedRunStopsTheKey` puts its counter directly on the editor after the form has been built, and still expects a count of 0. Qt calls the newest filter on an object first, so the form's filter is probably not a plain filter on the editor but one on the application, which sees a key before the filters of any control. Such a filter has no reason to treat the editor differently from the host field.

The set of controls to cover already exists as the list that `tabOrder` expects, thirteen object names from `hostname` to `table_list`. I want one copy of it, so I move it to a function `tabStops` in the anonymous namespace, and the F5 tests draw their rows from it. A control that later joins the Tab order then gets its F5 rows as soon as it is added to that list.

Sharing the list touches `tabOrder`, which must not become weaker. It still walks the focus chain from `hostname`, still skips widgets without Tab focus, and still compares the names in order. The only difference is that the number of steps comes from the size of the list instead of a literal 13, and that size is 13 today. The comment about the order differing from the screen layout moves with the names it explains.

For `f5` I add a column for the focused control beside the modifiers. The four existing rows, `plain`, `shift`, `ctrl` and `alt`, keep their names and keep using the editor, so running one of them by name still does what it did. The other twelve stops get one row each, named after the control and without a modifier, so a failing row says where F5 broke.

I considered crossing every control with every modifier and decided against it. That makes 52 rows of three runs each, and each run probably ends in a login attempt. The modifiers and the focused control look like independent questions, so sixteen rows answer both without a much slower suite.

Take the `hostname` row as an example. Under the present lines no such case exists, and every F5 press goes to `Memo1`. Under the new lines the host field gets the focus, the test confirms that it really holds it, and one F5 must give one error box. Two auto-repeated presses must then give two boxes, and F6 must give none. The editor stays empty throughout, so each run still ends in an error box and each box still stands for one run.

I use `focusOn` instead of a bare `setFocus` because it also makes the window active again, which `repeatF5` already does for each press. The check on `QApplication::focusWidget()` in `f5` guards the premise. Without it, a control that refuses the focus could still pass, because `keyClick` sends the event to the named widget whether or not it is focused.

`failedRunStopsTheKey` gets one row per Tab stop, and its counter sits on the focused control. For `db_list`, one F5 must give one box and a count of 0. I add two repeated presses to the same test, giving two more boxes and still a count of 0, because a held key is the likeliest way for a second press to slip past a preview that handled the first.

Separate windows for each row leave out one situation: a person who tries F5 in one control, dismisses the error, moves on and tries again. `f5AcrossControls` covers this with a single window and all thirteen stops in turn. One `F5Counter` is installed on all of these controls, since an event filter can watch several objects, so it also shows that a failed press in one control does not turn up in another. Its checks carry the control's name because there is no data row to identify the failure.

The Run button deserves its own short test, since its caption names the key. `f5AfterTheRunButton` clicks `Button1`, puts the focus on it, presses F5 and clicks it again, expecting one box each time. I set the focus explicitly instead of relying on the click to do it, as whether a click moves the focus depends on the button's focus policy and is not the point here.

None of this shows that a control still receives F5 after a successful run. That needs a server that accepts a statement, and these tests deliberately use an empty editor and the design-time login. I therefore leave the comment above `f5_data` speaking of the focused editor for that part, and widen only the part about where the key may be pressed.

The cost is a longer run, with roughly a hundred failing statements instead of about a dozen. A refused connection on the local machine normally fails at once, so I expect this to be acceptable, though the time still has to be checked on a machine where something does answer on the default port. The program itself does not change, and no existing check is dropped or loosened.

@@ -15,6 +15,15 @@
     QRect geometry;   // an empty size: only the place is fixed
     QString text;
 };
+
+// The controls that Tab visits from the host field on, by object name and in Tab order. The order
+// differs from the screen layout: the editor comes before the buttons, Button3 before Button1,
+// and db_list before table_list.
+QStringList tabStops()
+{
+    return {"hostname", "username", "password", "Memo1", "Button3", "Button1", "Button4",
+            "Button5", "Button6", "Button2", "dbgrid", "db_list", "table_list"};
+}
 
 } // namespace
 
@@ -135,19 +144,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QStringList visited;
         QWidget* at = form.hostname;
-        // Walks thirteen Tab stops from the host field, skipping every widget in the focus chain
-        // that does not take Tab focus.
-        for (int i = 0; i < 13; ++i) {
+        const QStringList expected = tabStops();
+        // Walks as many Tab stops as are expected, starting at the host field and skipping every
+        // widget in the focus chain that does not take Tab focus.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
             visited << at->objectName();
             at = at->nextInFocusChain();
             while (!(at->focusPolicy() & Qt::TabFocus))
                 at = at->nextInFocusChain();
         }
-        // The expected order differs from the screen layout: the editor comes before the buttons,
-        // Button3 before Button1, and db_list before table_list.
-        QCOMPARE(visited, QStringList({"hostname", "username", "password", "Memo1", "Button3", "Button1",
-                                       "Button4", "Button5", "Button6", "Button2", "dbgrid", "db_list",
-                                       "table_list"}));
+        QCOMPARE(visited, expected);
         // Tab in the editor moves on rather than typing a tab.
         form.Memo1->setFocus();
         // With tabChangesFocus set, Tab leaves the editor: its text stays empty and focus lands on
@@ -189,19 +195,27 @@
         }
     }
 
-    // F5 reaches the Run handler whatever the modifiers, once per press (auto-repeat included),
-    // and the focused editor still gets the key unless the run failed.
+    // F5 reaches the Run handler from each Tab stop and whatever the modifiers, once per press
+    // (auto-repeat included), and the focused editor still gets the key unless the run failed.
     void f5_data()
     {
-        // No modifier, then each of Shift, Ctrl and Alt alone.
+        QTest::addColumn<QString>("focused");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("plain") << Qt::KeyboardModifiers();
-        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
-        QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+        // From the editor: no modifier, then each of Shift, Ctrl and Alt alone.
+        QTest::newRow("plain") << "Memo1" << Qt::KeyboardModifiers();
+        QTest::newRow("shift") << "Memo1" << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("ctrl") << "Memo1" << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("alt") << "Memo1" << Qt::KeyboardModifiers(Qt::AltModifier);
+        // From the other Tab stops: no modifier, each row named after its control.
+        const QStringList stops = tabStops();
+        for (const QString& name : stops) {
+            if (name != QStringLiteral("Memo1"))
+                QTest::newRow(qPrintable(name)) << name << Qt::KeyboardModifiers();
+        }
     }
     void f5()
     {
+        QFETCH(QString, focused);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         TForm1 form;
         form.show();
@@ -209,33 +223,96 @@
         // Error boxes are counted from here on; each take() is compared with what the keys before
         // it produced: 1, then 2, then 0.
         ErrorBoxes boxes;
+        auto* control = form.findChild<QWidget*>(focused);
+        QVERIFY(control);
+        focusOn(control);
+        // keyClick would reach the control without the focus too, so the focus is checked first.
+        QCOMPARE(QApplication::focusWidget(), control);
         // An empty editor makes every run end with an error box (the statement is refused, or no
         // server takes the design-time login), so each box is one run.
-        form.Memo1->setFocus();
-        QTest::keyClick(form.Memo1, Qt::Key_F5, modifiers);
+        QTest::keyClick(control, Qt::Key_F5, modifiers);
         QCOMPARE(boxes.take().size(), 1);
         // Two auto-repeated presses must make two runs, not one.
-        repeatF5(form.Memo1, 2, modifiers);
+        repeatF5(control, 2, modifiers);
         QCOMPARE(boxes.take().size(), 2);
         // Another key runs nothing.
-        QTest::keyClick(form.Memo1, Qt::Key_F6, modifiers);
+        QTest::keyClick(control, Qt::Key_F6, modifiers);
         QCOMPARE(boxes.take().size(), 0);
     }
 
-    // A run that ended with an error ends the handling of its key press there.
+    // A run that ended with an error ends the handling of its key press there, whichever Tab stop
+    // has the focus.
+    void failedRunStopsTheKey_data()
+    {
+        QTest::addColumn<QString>("focused");
+        const QStringList stops = tabStops();
+        for (const QString& name : stops)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void failedRunStopsTheKey()
     {
+        QFETCH(QString, focused);
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         ErrorBoxes boxes;
-        // Counts the F5 presses the editor itself receives.
-        F5Counter editorSaw(form.Memo1);
-        form.Memo1->setFocus();
-        QTest::keyClick(form.Memo1, Qt::Key_F5);
-        QCOMPARE(boxes.take().size(), 1);
-        // Zero: the failed run ended the handling of the key before it reached the editor.
-        QCOMPARE(editorSaw.count, 0);
+        auto* control = form.findChild<QWidget*>(focused);
+        QVERIFY(control);
+        // Counts the F5 presses the focused control itself receives.
+        F5Counter controlSaw(control);
+        focusOn(control);
+        QTest::keyClick(control, Qt::Key_F5);
+        QCOMPARE(boxes.take().size(), 1);
+        // Zero: the failed run ended the handling of the key before it reached the control.
+        QCOMPARE(controlSaw.count, 0);
+        // The presses of a held-down key are stopped in the same way.
+        repeatF5(control, 2);
+        QCOMPARE(boxes.take().size(), 2);
+        QCOMPARE(controlSaw.count, 0);
+    }
+
+    // In one window, F5 works from one Tab stop after another: a failed run leaves the window
+    // ready for the next press, and none of the stops receives a press that failed.
+    void f5AcrossControls()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ErrorBoxes boxes;
+        const QStringList stops = tabStops();
+        // One counter watches all the stops.
+        F5Counter stopsSaw(form.hostname);
+        for (const QString& name : stops) {
+            auto* control = form.findChild<QWidget*>(name);
+            QVERIFY2(control, qPrintable(name));
+            control->installEventFilter(&stopsSaw);
+        }
+        for (const QString& name : stops) {
+            auto* control = form.findChild<QWidget*>(name);
+            focusOn(control);
+            QTest::keyClick(control, Qt::Key_F5);
+            // The messages name the control whose press went wrong.
+            QVERIFY2(boxes.take().size() == 1, qPrintable(name));
+            QVERIFY2(stopsSaw.count == 0, qPrintable(name));
+        }
+    }
+
+    // The Run button, whose caption names the key, makes one run per click, and F5 makes one run
+    // while the button has the focus.
+    void f5AfterTheRunButton()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ErrorBoxes boxes;
+        press(form.Button1);
+        QCOMPARE(boxes.take().size(), 1);
+        focusOn(form.Button1);
+        QTest::keyClick(form.Button1, Qt::Key_F5);
+        QCOMPARE(boxes.take().size(), 1);
+        // The key leaves the button working.
+        press(form.Button1);
+        QCOMPARE(boxes.take().size(), 1);
     }
 };
 
